Several checks in the profile toolbar tests pass even when the toolbar does nothing or does the wrong thing. The fallback to the split tool is tested while the split tool is already shown, and the count of lit tool buttons does not say which button is lit. The marks are not checked in some steps where they should change or stay off, and nothing says that a single click on the zoom tool must not fit the profile. Make these checks start from a different state and verify the exact result, so that a real regression fails. The toolbar itself must not change.

The weakness is in the tests, not in the toolbar. Several assertions compare the toolbar with a state it is already in before the call under test, so they hold whether or not the call works. An assertion like that gives false confidence, and it is the kind of defect nobody notices, because it never turns red.

The clearest case is the loop over `kChipMode`, `kNoEditMode` and 9. It calls `SetToolbarState(mode)` and expects the state button to be the split tool. Just before the loop the test calls `SetToolbarState(Link::kSplitMode)`, so the split tool is already shown. If `SetToolbarState` simply ignored mode 9, the state button would still be the split button and the present check would pass. With the new lines the toolbar is first put on the zoom tool and checked there. An ignored mode 9 would then leave the zoom button as the state button, and the expectation of the split tool would fail.

The second case is the button count in the tool loop. It adds up `IsButtonOn()` over the four tools and expects 1. Suppose a click on the track tool made the track button the state button but left the split button lit and the track button dark. The count would still be 1, the state button would match, and the test would pass while the user sees the wrong tool lit. Comparing each button with the expected tool catches this: for the track tool, the split button must be off and the track button on. That check also implies the old count, so nothing is lost.

The marks have two faces, the look of the display switch and the low two bits of the profile display flags, and the present test reads them unevenly. After the second toggle it reads only the flags. After the third toggle, and after the toggle that precedes mode 0, it reads neither. After `SetToolbarState(Link::kSplitMode)` it reads the flags but not the button. The test starts from `3 | 4`, so the flags are 7 with the marks on and 4 with them off. I want both faces checked after every step of that sequence, including the steps that prepare the next one.

The header documents that mode 0 also turns the marks on, while any other unknown mode only shows the split tool. The present loop cannot tell these apart, because the flags are 7 when it begins and it does not look at them. If `kChipMode` wrongly turned the marks on, the flags would go from 7 to 7. Switching the marks off before the loop makes the difference observable: the flags must stay at 4 for modes 1, 2 and 9, and a wrong call to turn the marks on would give 7.

Showing a camera tool is also tested thinly, since only `kProfileZoom` is passed to `SetToolbarState`. Dolly is mode 3 and track is mode 4, but their command identifiers run the other way, with track at 10429 and dolly at 10431. That makes a swap an easy mistake. The clicks in the first test cover the path through `OnCommand`, which does not prove that `SetToolbarState` maps the same modes correctly. I therefore show dolly, track and zoom in turn, each starting from a different tool.

The ignored commands 10433 and 10414 are sent while the split tool is shown, and only the viewer's log is examined. Since the split tool is also the fallback, a stray call that showed it without telling the viewer would leave no trace. Taking up the zoom tool first, clearing the log, and then checking both the empty log and the zoom button closes that hole. The log must be cleared after the zoom click, because that click itself sets the profile mode.

For the zoom tool, the double click is checked by its exact log, but nothing distinguishes it from a single click. If every click fitted the profile, the present expectations would still hold. I add a single click and require that "fit style" does not occur in the log. I deliberately do not demand an exact log there, because whether a single click also refreshes the viewer is not something this test needs to settle. `std::count` expresses this directly, and it needs `<algorithm>`.

After that single click the zoom tool is already up, so I go through the track tool and clear the log before the double click. The double click then has to bring the zoom tool back, and the exact log still reads "profile mode 5", "fit style", "refresh". At the end of the test, after Fit All and the clearing of the splits, the zoom tool should still be shown, since the logs expected for these two commands contain no mode change.

I put the two repeated checks into small fixture methods, `expectShown` and `expectMarks`, instead of writing them out each time. Copying the assertions would keep exact line numbers in failures, but it makes uneven coverage like the present one easy to write. A failure inside a helper reports the helper's line, so `expectShown` adds the expected tool to the trace and names the button that disagrees. The fallback loop traces its mode as well.

I considered splitting the fallback modes into a test of their own, but they belong to the same story as mode 0 and share its flags. The added expectations follow from the documented behaviour and from the existing checks, so they should hold for the toolbar as it stands. What still has to be confirmed by running the tests is probably just the two inferred points: that a double click lights the zoom button, and that the fallback modes leave the marks off.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     e.m_SenderID = id;
     e.m_Message = message;
     bar->OnCommand(e);
+  }
+
+  // The tool is the state button and the only one of the four that is on.
+  void expectShown(long tool) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(bar->StateButton(), bar->Button(tool));
+    for (long id : {T::kSplitToolID, T::kTrackToolID, T::kDollyToolID, T::kZoomToolID})
+      EXPECT_EQ(bar->Button(id)->IsButtonOn(), id == tool) << "button " << id;
+  }
+
+  // The display switch and the flags agree on the marks; for a test that
+  // starts with the flags at 3 | 4, whose bit 2 has to stay.
+  void expectMarks(bool on) {
+    EXPECT_EQ(bar->Button(T::kDisplayToggleID)->IsButtonOn(), on);
+    EXPECT_EQ(viewer.profileFlags, on ? 7 : 4);
   }
 
   toolkittest::Screen s;
@@ -51,51 +67,70 @@
     SCOPED_TRACE(c.id);
     send(c.id);
     EXPECT_EQ(viewer.profileMode, c.mode);
-    EXPECT_EQ(bar->StateButton(), bar->Button(c.id));
-    int on = 0;
-    for (long id : {T::kSplitToolID, T::kTrackToolID, T::kDollyToolID, T::kZoomToolID})
-      on += bar->Button(id)->IsButtonOn();
-    EXPECT_EQ(on, 1);
+    expectShown(c.id);
   }
-  // Others are ignored.
+  // Others are ignored: the tool stays, here one that is not the fallback.
+  send(T::kZoomToolID);
   viewer.log.clear();
   send(10433);
   send(10414);
   EXPECT_TRUE(viewer.log.empty());
+  expectShown(T::kZoomToolID);
 }
 
 TEST_F(ProfToolbarTest, TheDisplaySwitchFlipsTheMarksAndTheSplitToolTurnsThemOn) {
   viewer.profileFlags = 3 | 4;
   send(T::kDisplayToggleID);
-  EXPECT_FALSE(bar->Button(T::kDisplayToggleID)->IsButtonOn());
-  EXPECT_EQ(viewer.profileFlags, 4);
+  expectMarks(false);
   send(T::kDisplayToggleID);
-  EXPECT_EQ(viewer.profileFlags, 7);
+  expectMarks(true);
   send(T::kDisplayToggleID);
+  expectMarks(false);
   send(T::kSplitToolID);
-  EXPECT_TRUE(bar->Button(T::kDisplayToggleID)->IsButtonOn());
-  EXPECT_EQ(viewer.profileFlags, 7);
+  expectMarks(true);
   // Showing profile mode 0 does the same.
   send(T::kDisplayToggleID);
+  bar->SetToolbarState(Link::kProfileZoom);
+  expectMarks(false);
   bar->SetToolbarState(Link::kSplitMode);
-  EXPECT_EQ(viewer.profileFlags, 7);
+  expectShown(T::kSplitToolID);
+  expectMarks(true);
+  // The other modes without a tool show the split tool too, but leave the
+  // marks off.
+  send(T::kDisplayToggleID);
   for (int mode : {int(Link::kChipMode), int(Link::kNoEditMode), 9}) {
+    SCOPED_TRACE(mode);
+    bar->SetToolbarState(Link::kProfileZoom);
+    expectShown(T::kZoomToolID);
     bar->SetToolbarState(mode);
-    EXPECT_EQ(bar->StateButton(), bar->Button(T::kSplitToolID));
+    expectShown(T::kSplitToolID);
+    expectMarks(false);
   }
+  bar->SetToolbarState(Link::kProfileDolly);
+  expectShown(T::kDollyToolID);
+  bar->SetToolbarState(Link::kProfileTrack);
+  expectShown(T::kTrackToolID);
   bar->SetToolbarState(Link::kProfileZoom);
-  EXPECT_EQ(bar->StateButton(), bar->Button(T::kZoomToolID));
+  expectShown(T::kZoomToolID);
 }
 
 TEST_F(ProfToolbarTest, ZoomDoubleClickAndFitAllFitTheProfile) {
+  // A single click fits nothing.
+  send(T::kZoomToolID);
+  EXPECT_EQ(std::count(viewer.log.begin(), viewer.log.end(), "fit style"), 0);
+  send(T::kTrackToolID);
+  viewer.log.clear();
   send(T::kZoomToolID, 1);
   EXPECT_EQ(viewer.log, std::vector<std::string>({"profile mode 5", "fit style", "refresh"}));
+  expectShown(T::kZoomToolID);
   viewer.log.clear();
   send(T::kPaletteMenuID, T::kFitAllID);
   EXPECT_EQ(viewer.log, std::vector<std::string>({"fit style", "refresh"}));
   viewer.log.clear();
   send(T::kPaletteMenuID, T::kClearSplitsID);
   EXPECT_EQ(viewer.log, std::vector<std::string>({"refresh"}));
+  // Neither menu command changed the tool.
+  expectShown(T::kZoomToolID);
 }
 
 }  // namespace
